The overlay tests check interstitials less closely than rewarded videos. No case closes one after its whole length or just before its close control is due, and none expects it to be reported as showing. Cover these, so that a mistake limited to interstitials is caught.

The table of closing cases has two interstitial rows: one closed at 1.1 seconds, which must not count as watched, and one finished at 0.2 seconds, which must. The rewarded rows also include a close at 2.1 seconds that reports true. If Close reported false for every interstitial, both interstitial rows would still pass. The reporting checks have a similar gap, because "interstitial" appears there only as a name that Shows must deny while a rewarded ad is up. A Shows that always denied that name would pass as well.

I add two rows to the existing table rather than write a separate test, since the columns already express what I need: kind, seconds watched, how the ad ends, and the two expected results. Closing an interstitial at 2.1 seconds expects closeable true and watched true, so the faulty Close described above would now fail. Closing at 0.9 seconds expects false for both. AdOverlay makes an interstitial closeable from one second on, and the present rows only place that moment somewhere between 0.2 and 1.1 seconds. With the new row it must fall after 0.9. I stay a tenth of a second away from each limit, so that the result does not depend on how frame times add up.

For the reporting, I continue the scene that is already set up, with a banner under a rewarded ad. Closing that ad should leave the banner, so Showing must go back to "banner". An interstitial shown next must then make Showing return "interstitial", with Shows true for both "interstitial" and "banner" and false for "rewarded". This mirrors the checks for the rewarded ad and also pins down that closing a full-screen ad leaves the banner alone.

The overlay takes one full-screen ad at a time, so the rewarded ad has to be closed first, and I assert that the interstitial is accepted. The Close that already follows then takes the interstitial down, and the final steps of the test still start with only the banner left.

@@ -132,7 +132,11 @@
         {AdOverlay::Kind::Rewarded, 1.5f, false, false, false},
         {AdOverlay::Kind::Rewarded, 2.1f, false, true, true},
         {AdOverlay::Kind::Rewarded, 0.0f, true, false, true},
+        // The close control of an interstitial comes at one second, so 0.9 is still too early. Once
+        // its whole 2 seconds have been shown, closing it counts as watched, as for a rewarded ad.
+        {AdOverlay::Kind::Interstitial, 0.9f, false, false, false},
         {AdOverlay::Kind::Interstitial, 1.1f, false, true, false},
+        {AdOverlay::Kind::Interstitial, 2.1f, false, true, true},
         {AdOverlay::Kind::Interstitial, 0.2f, true, false, true},
     };
     for (const Case& c : cases) {
@@ -173,6 +177,17 @@
     EXPECT_TRUE(AdOverlay::Shows("banner"));
     EXPECT_FALSE(AdOverlay::Shows("interstitial"));
     AdOverlay::Close();
+    // The banner outlasts the ad that covered it and is what Showing names again.
+    EXPECT_EQ(AdOverlay::Showing(), "banner");
+    EXPECT_FALSE(AdOverlay::Shows("rewarded"));
+    // An interstitial goes before the banner in the same way, under its own name.
+    ASSERT_TRUE(
+        AdOverlay::ShowFullScreen(AdOverlay::Kind::Interstitial, "mediation", 5.0f, nullptr));
+    EXPECT_EQ(AdOverlay::Showing(), "interstitial");
+    EXPECT_TRUE(AdOverlay::Shows("interstitial"));
+    EXPECT_TRUE(AdOverlay::Shows("banner"));
+    EXPECT_FALSE(AdOverlay::Shows("rewarded"));
+    AdOverlay::Close();
     // Close deals with the full-screen ad and HideBanner with the banner; a banner alone is enough
     // to make Shows("none") false.
     AdOverlay::HideBanner();
